Record lines written with RecordSync::Disk are supposed to survive a power loss, but only the file's own data is flushed. The folder entry of a newly opened Result.txt or DetailResult.txt, and the entries of run folders we create, are never flushed, so a line reported as safe can vanish together with its file. Please make those names durable too. With RecordFlush::EachLine, a site waiting for its line to reach the disk also blocks every other site's appends and log lines. That wait should hold nobody up, except when a record file is first opened or descriptors run out. Debug/Log.txt stays unflushed.

RecordSync::Disk promises that a record line survives a power loss once the append returns, or after the next SyncLines() when RecordFlush::SyncPoints is chosen. Append keeps the promise for the bytes of the line: it passes the sync level to AppendRecordText, or it writes with RecordSync::System and remembers the file in unsynced_. Nothing in Append, AppendTarget or Start takes care of the file's name, though.

On POSIX systems a file's name is an entry in its folder, and fsync on the file is not guaranteed to carry that entry to the disk. AppendTarget opens the record file with O_CREAT and puts the descriptor straight into open_. If the power fails soon after the first append, the data blocks may be on the disk while no name leads to them. Some file systems flush the entry along with a new file, but the code should not depend on that.

The same reasoning applies one level up. Start calls ForceFolders for the run folder and its Debug folder, and AppendTarget calls it again when the parent folder is missing. A new run folder is an entry in its own parent, so flushing the run folder alone would still leave a gap. Every folder that gets created needs its parent flushed.

Take a run folder /data/Submits/Tool_05-03-2024, where /data/Submits exists and the run folder does not. Today Start creates the run folder and Debug and returns with neither entry flushed. With the new helper MakeFolders, the walk starts at Debug, finds it missing and notes the run folder as its parent. It then finds the run folder missing, notes /data/Submits, and stops there because that folder exists. After ForceFolders it flushes /data/Submits first and the run folder second. With RecordSync::System the list stays empty and only ForceFolders runs.

For the record files, the natural place is AppendTarget, right after the open succeeds. I flush the folder whenever a record file is opened, not only when this call created it. Runs of the same product on one day share the folder, so an existing Result.txt may have been created moments ago by another run that has not flushed its entry yet. O_CREAT alone does not tell me which case I have, and one extra folder flush per opening is a small price, because the descriptor is then kept in open_.

The flush comes before the descriptor goes into open_. If SyncFolder throws, which it probably does on failure as the other functions of that header do, the local UniqueFd closes the descriptor and the next append opens the file and tries again. The consequence is that the line is not written when its folder cannot be flushed. I accept that: the caller gets an exception, and a line whose file may disappear is not what RecordSync::Disk offers. Holding the descriptor in a UniqueFd also closes it if try_emplace itself throws, which the present lines do not do.

Log.txt is the exception. Log passes RecordSync::System because diagnostics need not outlive a power loss, so opening the log file should not cost a folder flush either. AppendTarget has no sync parameter and its declaration stays as it is, so it compares the path with LogFile(). Folders are different: if Log is the first to recreate a removed run folder, the next record append finds that folder present and has no reason to flush its parent. MakeFolders therefore follows sync_ for every caller, the log included.

The second problem is where the waiting happens. Append takes mutex_ before AppendTarget and holds it to the end, so with RecordSync::Disk and RecordFlush::EachLine the flush inside AppendRecordText runs under the lock. SyncLines goes out of its way to avoid exactly this: its comment says that lanes appending lines meanwhile never wait for the disk. The each-line mode has no such care, and it is the constructor's default.

Suppose site A finishes and appends "A - Done", which becomes 10 bytes with its CR LF, while site B logs a message. Under the present lines B blocks on mutex_ until A's flush is complete, although B's line needs no flush at all. Under the new lines A writes its 10 bytes under the lock, releases it and then flushes. B can write its log line as soon as A's write call is done. In both cases A returns only after its own line has been flushed.

A cannot simply keep using the shared descriptor once the lock is released. When the file has been removed, another lane's AppendTarget erases the entry from open_, which closes that descriptor, and its number may be reused for something else. So Append takes a duplicate with F_DUPFD_CLOEXEC while it still holds the lock. The duplicate refers to the same open file, keeps it alive through the flush, and is closed when the function returns. Calling SyncRecordFile with the path would be shorter, but it would throw if the file were removed between the write and the flush, and today that case goes through.

If no descriptor is left, the duplicate fails after the line is already written. Throwing then would report a written line as failed, so Append flushes the shared descriptor under the lock instead, which is how it behaves today. The first opening of a record file also still waits under the lock, because the folder flush is in AppendTarget. I keep it there on purpose: otherwise a second lane could append to the same new file, flush its data and return while the file's name is still on its way to the disk.

One trade-off concerns write errors. Two lanes may now flush the same open file at once, and on Linux a write-back error is reported once per open file description. The IoError may therefore reach the lane whose line came second rather than the one whose data failed. The run still gets an exception, and a failing disk rarely affects a single line, so I consider this acceptable. The text of a flush error in this mode is now built in FlushOpenFile, and like the open error it names the path and the system error.

In SyncPoints mode Append does what it did before: it writes with RecordSync::System and inserts the file into unsynced_. SyncLines still flushes only file data, and that is now sufficient, because AppendTarget has flushed the name before the first line goes in. It would have been possible to put folders into unsynced_ as well, but the set is meant for files with waiting lines, and mixing the two would complicate the retry after a failure.

A power loss cannot be staged in a unit test, so tests should pin down the behaviour around it. With RecordSync::Disk, appending after the whole run folder was removed has to recreate the folder and leave exactly the new line in the file, which exercises MakeFolders and the reopening together. Several threads appending results and log lines in EachLine mode should leave every line whole and present once. A removal between appends with both flush modes would also confirm that the duplicate descriptor does not disturb the link count check.

@@ -2,18 +2,54 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "core/text/FileIO.h"
 #include "core/text/TextHelpers.h"
+#include "core/text/UniqueFd.h"
+#include "engine/RecordFileIO.h"
 
 namespace quillon {
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+namespace {
+
+// Makes folder and the folders above it that are missing. With
+// RecordSync::Disk the parent of each folder made is flushed as well: a new
+// folder is an entry of its parent, and flushing a file inside the folder
+// does not carry that entry to the disk.
+void MakeFolders(const fs::path& folder, RecordSync sync) {
+    std::vector<fs::path> parents; // of the missing folders, innermost first
+    if (sync == RecordSync::Disk) {
+        std::error_code ec;
+        for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+            parents.push_back(p.parent_path());
+    }
+    ForceFolders(folder);
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) SyncFolder(*it);
+}
+
+// A second descriptor of the open file fd, closed on exec like the first;
+// -1 when there is none to be had.
+int DuplicateFd(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+// Flushes the lines written to the open file fd to the disk; file names it
+// in the error text. Throws IoError.
+void FlushOpenFile(int fd, const fs::path& file) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        throw IoError("Cannot flush " + file.string() + ": " + std::strerror(errno));
+    }
+}
+
+} // namespace
 
 std::string RunRecords::FormatRunDate(year_month_day date) {
     char buf[16];
@@ -63,7 +99,7 @@
                        RecordSync sync, RecordFlush flush)
     : date_(date), folder_(RunFolderPath(folder, product, date)), sync_(sync), flush_(flush) {}
 
-void RunRecords::Start() { ForceFolders(folder_ / kDebugFolder); }
+void RunRecords::Start() { MakeFolders(folder_ / kDebugFolder, sync_); }
 
 fs::path RunRecords::PageFile(std::string_view site, int n) const {
     std::string name(site);
@@ -87,14 +123,29 @@
     std::string text;
     text.reserve(line.size() + 2);
     text.append(line).append("\r\n");
-    std::lock_guard lock(mutex_);
-    const int fd = AppendTarget(file);
-    if (sync == RecordSync::Disk && flush_ == RecordFlush::SyncPoints) {
+    // The line is written under the lock, but its flush is waited for
+    // without it, so that other lanes can append and log meanwhile. The
+    // flush needs a descriptor of its own: AppendTarget closes the shared
+    // one when it finds the file removed.
+    UniqueFd own;
+    {
+        std::lock_guard lock(mutex_);
+        const int fd = AppendTarget(file);
         AppendRecordText(fd, file, text, RecordSync::System);
-        unsynced_.insert(file);
-    } else {
-        AppendRecordText(fd, file, text, sync);
-    }
+        if (sync != RecordSync::Disk) return;
+        if (flush_ == RecordFlush::SyncPoints) {
+            unsynced_.insert(file);
+            return;
+        }
+        own.Reset(DuplicateFd(fd));
+        if (!own.valid()) {
+            // No second descriptor: the line is written already, so it is
+            // flushed through the shared one, which the lock keeps open.
+            FlushOpenFile(fd, file);
+            return;
+        }
+    }
+    FlushOpenFile(own.get(), file);
 }
 
 int RunRecords::AppendTarget(const fs::path& file) {
@@ -105,12 +156,19 @@
         if (::fstat(it->second.get(), &st) == 0 && st.st_nlink > 0) return it->second.get();
         open_.erase(it);
     }
+    const fs::path folder = file.parent_path();
     std::error_code ec;
-    if (!fs::is_directory(file.parent_path(), ec)) ForceFolders(file.parent_path());
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) throw IoError("Cannot append to " + file.string() + ": " + std::strerror(errno));
-    open_.try_emplace(file, fd);
-    return fd;
+    if (!fs::is_directory(folder, ec)) MakeFolders(folder, sync_);
+    UniqueFd target(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (!target.valid()) throw IoError("Cannot append to " + file.string() + ": " + std::strerror(errno));
+    // A flushed line is lost all the same when the file's name is not on the
+    // disk. The folder is flushed even if the file was there before: another
+    // run sharing the folder may have made it just now. It is done before
+    // the descriptor is kept, so that a failure is tried again by the next
+    // line. The log is not meant to outlive a power loss.
+    if (sync_ == RecordSync::Disk && file != LogFile()) SyncFolder(folder);
+    open_.try_emplace(file, target.get());
+    return target.Release();
 }
 
 void RunRecords::SyncLines() {
@@ -124,6 +182,8 @@
     }
     for (auto it = files.begin(); it != files.end(); it = files.erase(it)) {
         try {
+            // Only the lines are left to flush: AppendTarget flushed the
+            // file's name when it opened the file.
             SyncRecordFile(*it);
         } catch (const IoError&) {
             // The files not flushed yet wait for the next call.
@@ -140,7 +200,8 @@
 
 void RunRecords::Log(std::string_view text) {
     try {
-        // Diagnostics need not outlive a power loss: no flush to the disk.
+        // Diagnostics need not outlive a power loss: neither the line nor
+        // the name of the log file is flushed to the disk.
         Append(LogFile(), ClockTime() + " " + std::string(text), RecordSync::System);
     } catch (const std::exception&) {
         // The log never stops a run.
